Diagonal gradients can start from the top-left or the top-right corner alone, but the bottom corners are only available as the second half of a two-corner gradient. Someone who wants the foreground colour to begin in a bottom corner has no operation for it. Please add two gradient operations, `gradient-bl` and `gradient-br`, that sweep from the bottom-left and the bottom-right corner alone. They should place their lines as the two-corner gradients already do in those corners. The existing gradient operations must keep their names, their order and the pictures they paint.

The sweep painter decides what to draw with a switch over `Sweep`. That enum has four values: the top-left corner, the top-right corner, and two diagonal pairs. The geometry for the bottom corners is already there, but it only occurs inside the pair cases. The bottom-right line follows the top-left line in `FromTopLeftAndBottomRight`, and the bottom-left line follows the top-right line in `FromTopRightAndBottomLeft`. No case draws a bottom line alone, so no operation can offer one.

Swapping the two colours on an existing sweep is not a real substitute. `ColourStep` moves the colour by a fraction of the remaining distance, so the change is fast at the start and slow at the end, and a channel can stall before it reaches the target. A top-left sweep with swapped colours therefore does not look like a sweep that starts in the bottom-right corner. The user needs a sweep whose first line really lies in the bottom corner.

The obvious move would be two more `Sweep` values, but that enum belongs to the public header, and I want to keep this addition inside the implementation. Casting unnamed integers to `Sweep` would avoid the header, but it would hide forms that nobody can read or check. A second painter for the bottom corners would copy the band width, the iteration count and the colour stepping, and the two loops could then drift apart.

What the switch really encodes is a set of corners, so I make that explicit. A file-local struct, `Corners`, holds one flag per corner, all false by default. The existing loop becomes `paintSweepFrom`, which takes a `Corners` value and draws one line per iteration for each flag that is set. Both names sit in an unnamed namespace, because nothing outside this file needs them.

`paintSweep` keeps its signature and becomes a translation from `Sweep` to `Corners`. `topLeft` is set for `FromTopLeft` and `FromTopLeftAndBottomRight`, and `topRight` is set for `FromTopRight` and `FromTopRightAndBottomLeft`. `bottomRight` and `bottomLeft` are each set for the one pair that contains them. A value outside the enum sets no flag, so no line is drawn for it, just as the switch has no default case today.

Drawing order matters where lines cross, because a later line covers an earlier one. In both pair cases the top line is drawn before the bottom line. The four `if` statements test the top corners first and the bottom corners afterwards, so each pair keeps its order. Both lines of a pair also still use the same `c`, and the colour still steps once per iteration, after all the lines of that iteration.

Concrete numbers help here. Take W and H as 400 points, w as 3, and the iteration where p is 5. Today `FromTopLeft` draws from (0, 5) to (7, 0), and `FromTopLeftAndBottomRight` adds a line from (400, 395) to (397, 400). With the flags, both forms issue the same calls with the same coordinates. The new bottom-right sweep issues only the line from (400, 395) to (397, 400), and the new bottom-left sweep issues only the one from (0, 395) to (7, 400), which today appears only together with the top-right line.

Those numbers also show that the bottom-right line is not an exact point reflection of the top-left one. Its end on the bottom edge is W - p + w - 1, whereas a true reflection would give W - p - w + 1, which is 393 in the example instead of 397. At p equal to 1 the end is even at 401, just past the right edge. I keep this expression, because changing it would alter what `gradient-tl-br` paints, and a single-corner sweep should match the same corner of the pair. The present comment calls that line the mirror of the top-left one, so I reword it to say only which edges the line joins.

The two operations go at the end of `appendGradientOperations`, after `Command25`, so the existing entries keep their relative order. The aliases `gradient-bl` and `gradient-br` follow the pattern of `gradient-tr-bl`. They go through `generatorOperation` like their neighbours, which gives them the same undo snapshot, swatch colours and copying to the other layers. A small lambda, `sweepFrom`, captures a `Corners` value and returns the paint callable, and designated initialisers make each registration name its corner. The program already uses `std::erase_if`, so C++20 is available.

The operation name needs some care, because `Operation::name` is documented as the designer name of a button. I do not want to take a `Command` number that another family may already use. `GradientBottomLeft` and `GradientBottomRight` are descriptive and unlikely to collide. It still has to be checked whether the toolbox window expects a fixed set of names, and whether any test counts the registered operations. If the window places its buttons by name, the two operations are probably reachable from the batch front end first.

The comment at the top of the file says that eight gradient operations are registered, which becomes ten. It also explains that each `Bands` or `Sweep` form is bound into a paint callable. That stays true, but it no longer covers everything, so I add that the two single bottom corners have no `Sweep` form and bind their corner instead.

A test should paint the four existing sweep forms and compare them with their present pixels, since the conversion from the switch to flags is the only risk to current results. For the new operations, it should find each one by alias, run it on a white picture with two distinct colours, and check that the first lines appear near the chosen bottom corner. The bottom-left sweep can also be compared with a vertical reflection of the top-left sweep, as long as the comparison tolerates pixel rounding at the edges.

@@ -1,10 +1,11 @@
 /*
  * Paints two-colour gradients on a layer in points, either as filled bands or as diagonal lines,
- * and registers the eight gradient operations. Both painters take their step from
+ * and registers the ten gradient operations. Both painters take their step from
  * gradientBandWidth, open one SurfaceBatch for the whole drawing, and read the colour from a
  * GradientColour that is stepped once per iteration. Positions go through assign16, so p is held
  * to 16-bit arithmetic. appendGradientOperations binds each Bands or Sweep form into its own paint
- * callable for generatorOperation.
+ * callable for generatorOperation. The two sweeps from a single bottom corner have no Sweep form and
+ * bind their corner instead.
  */
 #include "backgrounds/gradients.h"
 
@@ -68,7 +69,18 @@
     }
 }
 
-void paintSweep(Surface &layer, Colour fore, Colour back, Sweep form)
+namespace {
+
+// The corners a sweep starts from. Lines from several corners share the colour of their iteration.
+struct Corners {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
+};
+
+// The painter behind every sweep: each iteration draws one line for each corner that is set.
+void paintSweepFrom(Surface &layer, Colour fore, Colour back, Corners corners)
 {
     layer.setScaleMode(ScaleMode::Points);
     layer.setDrawWidth(2);
@@ -89,29 +101,33 @@
         const Colour c = colour.current();
         // W and H are read on every iteration, at their current point scale.
         const double W = layer.ScaleWidth(), H = layer.ScaleHeight();
-        switch (form) {
-        case Sweep::FromTopLeft:
-            // This joins the left edge at height p to the top edge at x = p + w - 1, a diagonal
-            // across the corner drawn two points wide.
+        // This joins the left edge at height p to the top edge at x = p + w - 1, a diagonal
+        // across the corner drawn two points wide.
+        if (corners.topLeft)
             layer.Line(0, p, p + w - 1, 0, c);
-            break;
-        case Sweep::FromTopRight:
+        if (corners.topRight)
             layer.Line(W - p, 0, W, p + w - 1, c);
-            break;
-        case Sweep::FromTopLeftAndBottomRight:
-            layer.Line(0, p, p + w - 1, 0, c);
-            // The mirror of the top-left line: it joins the right edge at H - p to the bottom edge
-            // at W - p + w - 1.
+        // The bottom corners come after the top ones, so their lines win where a pair crosses.
+        if (corners.bottomLeft)
+            layer.Line(0, H - p, p + w - 1, H, c);
+        // This joins the right edge at H - p to the bottom edge at W - p + w - 1.
+        if (corners.bottomRight)
             layer.Line(W, H - p, W - p + w - 1, H, c);
-            break;
-        case Sweep::FromTopRightAndBottomLeft:
-            layer.Line(W - p, 0, W, p + w - 1, c);
-            layer.Line(0, H - p, p + w - 1, H, c);
-            break;
-        }
         assign16(p, static_cast<std::int64_t>(p) + w);
         colour.ColourStep(layer.ScaleHeight());
     }
+}
+
+} // namespace
+
+void paintSweep(Surface &layer, Colour fore, Colour back, Sweep form)
+{
+    Corners corners;
+    corners.topLeft = form == Sweep::FromTopLeft || form == Sweep::FromTopLeftAndBottomRight;
+    corners.topRight = form == Sweep::FromTopRight || form == Sweep::FromTopRightAndBottomLeft;
+    corners.bottomLeft = form == Sweep::FromTopRightAndBottomLeft;
+    corners.bottomRight = form == Sweep::FromTopLeftAndBottomRight;
+    paintSweepFrom(layer, fore, back, corners);
 }
 
 void appendGradientOperations(std::vector<Operation> &operations)
@@ -140,6 +156,16 @@
     operations.push_back(generatorOperation("Command25", "gradient-tr-bl",
                                             "Diagonal gradient lines from the top-right and bottom-left corners",
                                             sweep(Sweep::FromTopRightAndBottomLeft)));
+    // Sweep has no form for a single bottom corner, so these two bind their corner directly.
+    auto sweepFrom = [](Corners corners) {
+        return [corners](Surface &l, Colour f, Colour b) { paintSweepFrom(l, f, b, corners); };
+    };
+    operations.push_back(generatorOperation("GradientBottomLeft", "gradient-bl",
+                                            "Diagonal gradient lines from the bottom-left corner",
+                                            sweepFrom({.bottomLeft = true})));
+    operations.push_back(generatorOperation("GradientBottomRight", "gradient-br",
+                                            "Diagonal gradient lines from the bottom-right corner",
+                                            sweepFrom({.bottomRight = true})));
 }
 
 } // namespace quill
